When dlgSaveFile offers several file types, a name typed without an extension always gets the extension of the first filter, whichever type the user has picked. With Text (*.txt) first and Web (*.htm;*.html) second, picking Web and typing "report" saves report.txt. The appended extension should belong to the filter that is selected at that moment. If the selected filter names no plain extension, as with *.* or *, the name should stay as typed. The dialog should still open on the first filter with that filter's extension, and dlgOpenFile should behave as before.

The fault starts in FileFilters. It walks the legend and mask pairs of the document, but it fills DefaultExt only while the filter list is still empty, which means only during the first pair. The extensions of later pairs are never recorded, so nothing after that point can know them. dlgSaveFile then passes this one extension to setDefaultSuffix before the dialog runs, and the suffix stays fixed until the dialog closes.

For a document with a single filter this is correct. With two or more filters the dialog contradicts itself: the file type box says one thing and the appended extension says another. The user sees Web selected, types a bare name, and gets a file whose extension claims it is text. A script that picks its export format from the extension of result/filename would then probably write the wrong format as well.

Take the masks "*.txt" and "*.htm;*.html". Today ext becomes ".txt" during the first pair, the second pair leaves it alone, and the default suffix is "txt". Picking the second filter and typing "report" yields a path that ends in report.txt. With the new behaviour the recorded suffixes are "txt" and "htm". Picking the second filter switches the default suffix to "htm", and the same input ends in report.htm. If the user stays on the first filter, the result is report.txt in both cases.

The second example is a catch-all entry: "*.txt" followed by "*.*". Today "notes" typed under the second filter becomes notes.txt. The existing rule already refuses a wildcard extension when it comes from the first mask, because ".*" fails the find_first_of test and no suffix is set. Applying the same rule to each filter gives "*.*" an empty suffix, so "notes" is saved as notes. A caller can notice this difference, but it is the only reading consistent with how a leading "*.*" is treated now, and it gives the user a way to save a name without an extension.

FileFilters is the right place to collect the data, since it already visits each pair once. I replace the single string with a list of suffixes that runs parallel to the list of filter texts. A pair without a usable extension has to add an empty entry instead of being skipped, otherwise the indexes of the two lists drift apart and a later filter gets its neighbour's suffix. The suffix must also be taken before std::replace turns the semicolons into spaces, because the first pattern is found by looking for the first semicolon.

The extension rule is currently split in two: FileFilters cuts the text from the last dot, and dlgSaveFile rejects wildcards and a lone dot. Now that the rule applies to each pair, I want it in one small function, MaskSuffix, which returns the suffix without its dot or an empty string. The results for the first mask stay the same: "*.txt;*.log" gives "txt", "*" has no dot and gives nothing, "*.*" gives nothing, and a mask ending in a bare dot gives an empty suffix, just as the size test prevents one today.

The obvious alternative is to leave the dialog alone and look at selectedNameFilter after it returns, appending the extension to the chosen path there. I decide against that. Qt's own dialog, which is in use here because DontUseNativeDialog is set, asks about overwriting an existing file while it is being accepted, and it asks about the name that already carries the default suffix. A suffix added afterwards would bypass that question, so an existing report.htm could be returned without any confirmation. The suffix therefore has to be right while the dialog is still open.

QFileDialog reports the user's choice through its filterSelected signal, so a connection to that signal can update the default suffix at the right time. The signal delivers the filter's text and not its index. I look the text up in the dialog's own nameFilters and not in the strings we built, because Qt collapses extra white space in the filters it is given, and a legend with a double space would then fail to match. The order of the list is kept, so the index found there also fits the list of suffixes.

The lookup stays safe at its edges. QStringList::value answers an empty string for an index outside the list, including -1 for an unknown text. A document without filters leaves the suffix list empty, so the initial suffix is empty, which is what a fresh dialog has anyway. Two filters with identical text resolve to the first of them, but identical text shows the same mask, so the suffix is the same as well.

Selecting a filter from code does not emit the signal, so the starting state must be set explicitly. NewFileDialog selects the first filter, so the suffix at index 0 is the right start, and this matches what happens today. For lifetime, the handler holds its own copy of the suffix list and uses the dialog as its context object, so the connection disappears with the dialog and does not depend on a local variable of dlgSaveFile.

dlgOpenFile keeps passing null and collects no suffixes, because a default suffix matters only when saving. Its comment speaks of an extension and needs only a matching word. The signature and the Cancel path of dlgSaveFile do not change, so the existing calls that expect false for Cancel and for a null document get the same answer.

A test should open the save dialog with the masks "*.txt", "*.htm;*.html" and "*.*", and check that the default suffix starts as "txt". It should then pick the other entries through the file type box, or emit filterSelected with their texts, and expect "htm" and then an empty suffix. Going back to the first entry should restore "txt", which proves that the suffix follows the selection both ways. A mask such as "*" placed between two ordinary ones is worth adding, since it fails if the two lists ever lose their alignment.

@@ -148,9 +148,24 @@
   for (; !D->EoF(); D->Next()) Fn();
 }
 
-// The filter text of a file dialog: "legend (mask)" per pair, the first
-// pair first; DefaultExt takes the extension of the first mask.
-QStringList FileFilters(TQnDocument* Data, std::string* DefaultExt) {
+// The suffix that belongs to a mask, without its dot; empty when the mask
+// does not name a plain extension.
+QString MaskSuffix(const std::string& Mask) {
+  // Only the first pattern counts: "*.txt;*.log" is cut to "*.txt" and gives "txt".
+  const std::string first = Mask.substr(0, Mask.find(';'));
+  const size_t dot = first.rfind('.');
+  // A mask without a dot, such as "*", has no extension.
+  if (dot == std::string::npos) return QString();
+  const std::string suffix = first.substr(dot + 1);
+  // "*.*" or "*.ht?" stands for many extensions, and none of them can be appended to a name.
+  if (suffix.find_first_of("*?") != std::string::npos) return QString();
+  return qnQStr(suffix);
+}
+
+// The filter texts of a file dialog: "legend (mask)" per pair, the first
+// pair first; Suffixes, unless null, takes the suffix of each pair at the
+// same index.
+QStringList FileFilters(TQnDocument* Data, QStringList* Suffixes) {
   QStringList filters;
   // The inner path is relative to the element the outer loop stands on, so the pairs of several
   // "filters" elements run together into one list.
@@ -158,15 +173,9 @@
     ForEach(Data, "filter", [&] {
       const std::string legend = Data->Values("legend");
       std::string mask = Data->Values("mask");
-      // The list is still empty only during the first pair, since the append comes last; later
-      // pairs leave DefaultExt alone.
-      if (DefaultExt && filters.isEmpty()) {
-        // "*.txt;*.log" is cut to "*.txt" and gives ".txt"; a mask without a dot, such as "*",
-        // gives an empty extension.
-        const std::string first = mask.substr(0, mask.find(';'));
-        const size_t dot = first.rfind('.');
-        *DefaultExt = dot == std::string::npos ? std::string() : first.substr(dot);
-      }
+      // Taken before the semicolons are replaced below, because MaskSuffix looks for them. A pair
+      // without a plain extension adds an empty entry, so that the indexes of both lists agree.
+      if (Suffixes) *Suffixes << MaskSuffix(mask);
       // Qt separates the patterns of a filter by spaces: legend "Web" with mask "*.htm;*.html"
       // becomes "Web (*.htm *.html)".
       std::replace(mask.begin(), mask.end(), ';', ' ');
@@ -177,15 +186,16 @@
 }
 
 // The file dialog shared by open and save. Paths keep this system's
-// separator: the dialog works with slashes.
+// separator: the dialog works with slashes. Suffixes (may be null) is
+// filled by FileFilters.
 std::unique_ptr<QFileDialog> NewFileDialog(const std::string& Title, TQnDocument* Data,
-                                           std::string* DefaultExt) {
+                                           QStringList* Suffixes) {
   auto d = std::make_unique<QFileDialog>(nullptr, qnQStr(Title));
   d->setOption(QFileDialog::DontUseNativeDialog);
   const std::string dir = qnSlashPath(Data->Values("initial-dir"));
   // Set before the file is selected, so that a name without a path refers to this directory.
   if (!dir.empty()) d->setDirectory(qnQStr(dir));
-  const QStringList filters = FileFilters(Data, DefaultExt);
+  const QStringList filters = FileFilters(Data, Suffixes);
   // Without filters the dialog keeps its own default; first() must not be called on an empty list.
   if (!filters.isEmpty()) {
     d->setNameFilters(filters);
@@ -194,6 +204,19 @@
   const std::string name = qnSlashPath(Data->Values("result/filename"));
   if (!name.empty()) d->selectFile(qnQStr(name));
   return d;
+}
+
+// Lets names typed without an extension take the suffix of the filter that
+// is selected in Dialog; Suffixes holds one entry per filter, in their order.
+void FollowFilterSuffix(QFileDialog* Dialog, const QStringList& Suffixes) {
+  // The dialog opens on its first filter, and selecting that one from code emits no signal.
+  // value() gives an empty suffix for an index outside the list.
+  Dialog->setDefaultSuffix(Suffixes.value(0));
+  QObject::connect(Dialog, &QFileDialog::filterSelected, Dialog, [Dialog, Suffixes](const QString& Filter) {
+    // Looked up in the dialog's own list, because Qt collapses the white space of the texts it
+    // is given; the order stays the same.
+    Dialog->setDefaultSuffix(Suffixes.value(Dialog->nameFilters().indexOf(Filter)));
+  });
 }
 
 }  // namespace
@@ -248,7 +271,7 @@
 
 bool dlgOpenFile(const std::string& Title, TQnDocument* Data) {
   if (!Data) return false;
-  // No extension is asked for, as a default suffix is only used when saving.
+  // No suffixes are asked for, as a default suffix is only used when saving.
   std::unique_ptr<QFileDialog> d = NewFileDialog(Title, Data, nullptr);
   const bool multi = Data->ValueB("multiselect", false);
   d->setAcceptMode(QFileDialog::AcceptOpen);
@@ -276,13 +299,13 @@
 
 bool dlgSaveFile(const std::string& Title, TQnDocument* Data) {
   if (!Data) return false;
-  std::string ext;
-  std::unique_ptr<QFileDialog> d = NewFileDialog(Title, Data, &ext);
+  QStringList suffixes;
+  std::unique_ptr<QFileDialog> d = NewFileDialog(Title, Data, &suffixes);
   d->setAcceptMode(QFileDialog::AcceptSave);
   d->setFileMode(QFileDialog::AnyFile);
-  // Only a plain extension becomes the suffix, without its dot: ".txt" gives "txt". The mask "*.*"
-  // yields ".*", which the wildcard test rejects, and a lone "." fails the size test.
-  if (ext.size() > 1 && ext.find_first_of("*?") == std::string::npos) d->setDefaultSuffix(qnQStr(ext.substr(1)));
+  // Left to the open dialog and not appended to its answer, so that the question about an
+  // existing file is asked for the name with its suffix.
+  FollowFilterSuffix(d.get(), suffixes);
   if (qnExecModal(*d) != QDialog::Accepted) return false;
   const QStringList files = d->selectedFiles();
   // Removes the whole old result first, so that several names left by an earlier multiple
